The font tests compare hand-picked characters only, so a slip in one row of the code page or of GB2312 can go unnoticed if it misses those samples. Please widen them. The BIOS font should be checked against Unifont for all printable ASCII and for codes 80h to DFh. Every hanzi the font tool places should be confirmed by iconv, and the regular runs of letters and signs should be checked for order. The glyphs in the built hzk16 should be compared with Unifont's, and gb2312.hex should be shown to list every placed character in code point order.

The font tests here work from samples. The code page test walks a table called `cases` and compares `pc::biosfont` with Unifont for each entry, and the hzk16 test does the same with pairs of bytes, a code point and a placement. Each sample is a good one, but the data behind it is a large table. If two neighbouring entries between the samples are swapped, the samples still agree. I want checks that cover whole ranges and still compare against something other than the tool's own table.

The first obstacle is the lookup. `hexbits` builds a key such as a newline followed by `2502:` and calls `font.find(key)`, which starts at the beginning of the whole font text each time. That is fine for a few dozen lookups. With thousands of hanzi, whose code points begin at U+4E00, each search would first pass over all the lines before the one it wants. So the lookup has to change before the coverage can grow.

I turn `unifont()` into a map from code point to hex digits, built once from the file, and `hexbits` becomes a search in that map taking only the code. The meaning must not shift. The present search finds the first matching line, cuts the digits at a carriage return or newline, and returns an empty string when nothing matches. Using `emplace` keeps the first line for a code, `getline` together with a cut at the carriage return gives the same digits, and a missing code still gives an empty string. For U+2502 both versions return the same digits. The two existing callers only lose an argument, and since `strlen` goes with the old key, `<cstring>` can go too.

For the BIOS font I add a test over codes 20h to 7Eh, where the code equals the code point, and over 80h to DFh with the code page's table written out. That makes 191 codes: accented letters, currency and punctuation signs, shades, box lines and blocks. I stop at DFh on purpose. Above it come Greek and mathematical signs, several of which have more than one reasonable Unicode counterpart, and I do not want to demand a choice that the code page leaves open. The existing samples stay as they are.

Some of those glyphs may be 16 columns wide in Unifont, while a BIOS row has 8. The present sample loop compares the BIOS byte with the raw row, which only suits narrow glyphs. The small helper `biosrows` therefore squeezes a wide glyph: each pair of columns gives ink when either column has it. A row of 8001h becomes 81h, and a row of 00C0h becomes 08h. A narrow row passes through unchanged. That matches the tool's rule for wide glyphs.

For GB2312 the question is which character the tool puts at which place. Comparing bitmaps alone answers it poorly, because a wrong bitmap does not say which character it belongs to. I prefer a made-up font in which each glyph is 16 wide and spells its own code point in every row. The digits for U+554A are then `554A` sixteen times over. After a run of the tool, the first two bytes of any record name the character behind that place, and zero means that there is none.

Take the place B0h A1h. `record` gives 15 times 94 times 32, which is offset 45120. On the made-up font the 32 bytes there should be 55h 4Ah repeated sixteen times, and `codeat` reads back 554Ah. If the tool's table were off by one place, the same call would read a different code point, and the failure message would give the pair and the code that was found. At present only the sampled places could reveal such a shift.

The font runs from U+0020 to U+FFFD and leaves out the surrogates, which are not characters. Starting at 20h guarantees that no glyph spells zero, so an empty record cannot be confused with a placed one. The file is written and closed inside the fixture before the tool reads it, and a non-zero exit status is reported with whatever the tool wrote to stderr. Each test that uses the result first asserts its size, so a failed run cannot lead to reads past the end of the string.

The hanzi need a reference that is not the tool's own table. `testing_support::gb2312` converts UTF-8 through iconv and is kept apart from the PC's codec for exactly this purpose. For each pair from B0A1h to F7FEh, leaving out D7FAh to D7FEh, I read the code point and convert it back, and the bytes must equal the pair. That covers 6763 characters. The code must first lie between U+4E00 and U+9FFF, which also means that the three-byte `utf8` helper is enough and that iconv never receives a malformed sequence.

I considered using iconv for the symbol rows as well, but the middle dot and the long dash are mapped differently by different converters, and the test should not depend on which one is installed. Instead I write down the runs whose code points simply follow one another: numbered signs, full-width forms, kana, Greek, Cyrillic, bopomofo and box lines. Gaps are handled by splitting a run. Capital Greek breaks after U+03A1 because U+03A2 is unassigned, and Cyrillic breaks around the letter Ё, which has its own code outside the sequence.

Once the made-up font has told me which character belongs where, the built hzk16 can be compared with the real Unifont glyph at each such place. A 16-wide glyph must be there unchanged. For an 8-wide glyph the file already describes four placements: stretched, centred, right half and left half. I accept any of those four, because the samples already fix the choice for the characters where it matters, and guessing it for all the others would put rules into the test that nothing states. A wrong or damaged glyph still fails unless it happens to coincide with one of the four.

To compare whole records I add `placedrecord`, which applies the existing `placedrow` to each row and writes the high byte first, the same order that the sample test expects. Keeping `placedrow` as the only description of the placements means that the samples and the sweep cannot drift apart. The sample loop still reports individual rows, which is the better message when a known character goes wrong.

The third output, `gb2312.hex`, should agree with hzk16. I collect the code points of all placed characters and then walk through the file. Each line must be the font's own line unchanged, the code points must rise strictly and stay above ASCII, and at the end no placed character may be left without a line. For hanzi I also require that each listed one is placed. For other signs I do not, since the tool could reasonably keep a line for a second code point of the same sign, such as the other middle dot.

All of this stays within the tests: the tool, the headers and the built files are untouched. The cost is four more runs of the tool, each on a font of roughly sixty thousand short lines, and one conversion per hanzi, which should be modest. The opening comment of the file mentions only small fixtures and bad inputs for the tool, so it has to mention the made-up font as well.

@@ -1,5 +1,6 @@
 // The fonts made from Unifont: the built BIOS font and hzk16 against Unifont's own glyphs, and
-// the font tool on small fixtures and bad inputs.
+// the font tool on small fixtures, on a made-up font whose glyphs spell their own code points,
+// and on bad inputs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,10 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +24,27 @@
 
 namespace {
 
-// The hex digits of a code point's line in the font, "" when it has none.
-std::string hexbits(const std::string& font, uint32_t code) {
-    char key[16];
-    std::snprintf(key, sizeof key, "\n%04X:", code);
-    auto at = font.find(key);
-    if (at == std::string::npos) return "";
-    auto start = at + std::strlen(key);
-    return font.substr(start, font.find_first_of("\r\n", start) - start);
+// Unifont's lines: the hex digits by code point, read once.
+const std::map<uint32_t, std::string>& unifont() {
+    static const auto glyphs = [] {
+        std::map<uint32_t, std::string> found;
+        std::istringstream lines(testing_support::readfile(VELMORIN_UNIFONT));
+        for (std::string line; std::getline(lines, line);) {
+            line = line.substr(0, line.find('\r'));
+            auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            auto code = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16));
+            found.emplace(code, line.substr(colon + 1));
+        }
+        return found;
+    }();
+    return glyphs;
+}
+
+// The hex digits of a code point's line in Unifont, "" when it has none.
+std::string hexbits(uint32_t code) {
+    auto at = unifont().find(code);
+    return at == unifont().end() ? "" : at->second;
 }
 
 // 16 rows of 8 or 16 pixels from hex digits.
@@ -41,9 +56,19 @@
     return rows;
 }
 
-const std::string& unifont() {
-    static const std::string font = "\n" + testing_support::readfile(VELMORIN_UNIFONT);
-    return font;
+// A glyph's 16 rows in the BIOS font: a wide one is squeezed to 8 columns, a column pair
+// giving ink when either has it.
+std::vector<uint8_t> biosrows(const std::string& bits) {
+    std::vector<uint8_t> rows;
+    for (uint16_t row : rowsof(bits)) {
+        int narrow = row;
+        if (bits.size() == 64) {
+            narrow = 0;
+            for (int c = 0; c < 8; ++c) narrow |= (row >> (2 * c) & 3) ? 1 << c : 0;
+        }
+        rows.push_back(static_cast<uint8_t>(narrow));
+    }
+    return rows;
 }
 
 int run(const std::string& command) {
@@ -65,6 +90,32 @@
 
 size_t record(int b1, int b2) { return static_cast<size_t>(((b1 - 0xA1) * 94 + (b2 - 0xA1)) * 32); }
 
+std::string hexcode(uint32_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", code);
+    return digits;
+}
+
+// The made-up font: a glyph, 16 wide, spells its own code point in each of its rows.
+std::string numberedbits(uint32_t code) {
+    std::string bits;
+    for (int r = 0; r < 16; ++r) bits += hexcode(code);
+    return bits;
+}
+std::string numberedline(uint32_t code) { return hexcode(code) + ":" + numberedbits(code) + "\n"; }
+
+// The code point spelled at a place of an hzk16 made from that font, 0 where there is none.
+uint32_t codeat(const std::string& hzk, int b1, int b2) {
+    size_t at = record(b1, b2);
+    return static_cast<uint32_t>(static_cast<uint8_t>(hzk[at]) << 8 | static_cast<uint8_t>(hzk[at + 1]));
+}
+
+// The UTF-8 of a code point from U+0800 to U+FFFF.
+std::string utf8(uint32_t code) {
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 class FontTool : public ::testing::Test {
 protected:
     testing_support::scratchfolder scratch;
@@ -73,6 +124,15 @@
         return run(std::string(FONTTOOL) + " " + quoted(in) + " " + quoted(dir / "font.cpp") + " " +
                    quoted(dir / "hzk16") + " " + quoted(dir / "gb2312.hex") + " 2>" + quoted(dir / "stderr"));
     }
+    // The hzk16 that the tool makes from the made-up font, U+0020 to U+FFFD without surrogates.
+    std::string numberedhzk() {
+        std::ofstream out(dir / "numbered.hex");
+        for (uint32_t code = 0x20; code <= 0xFFFD; ++code)
+            if (code < 0xD800 || code > 0xDFFF) out << numberedline(code);
+        out.close();
+        EXPECT_EQ(runtool(dir / "numbered.hex"), 0) << testing_support::readfile(dir / "stderr");
+        return testing_support::readfile(dir / "hzk16");
+    }
 };
 
 }  // namespace
@@ -83,11 +143,32 @@
         {0x7E, 0x7E},   {0x7F, 0x2302}, {0x80, 0xC7},   {0xB3, 0x2502}, {0xC5, 0x253C},
         {0xDB, 0x2588}, {0xE1, 0xDF},   {0xFE, 0x25A0}};
     for (auto c : cases) {
-        auto rows = rowsof(hexbits(unifont(), c.unicode));
+        auto rows = rowsof(hexbits(c.unicode));
         ASSERT_EQ(rows.size(), 16u);
         for (int r = 0; r < 16; ++r)
             EXPECT_EQ(pc::biosfont[c.code * 16 + r], rows[r]) << "code " << c.code << " row " << r;
     }
+}
+
+TEST(BiosFont, AsciiAccentedLettersAndLinesComeFromUnifontCodeByCode) {
+    // Codes 80h to DFh: accented letters, signs, shades, box lines and blocks.
+    const uint32_t upper[96] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+        0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+        0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+        0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+        0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+    auto expect = [](int code, uint32_t unicode) {
+        std::string bits = hexbits(unicode);
+        ASSERT_FALSE(bits.empty()) << "code " << code;
+        auto rows = biosrows(bits);
+        for (int r = 0; r < 16; ++r) EXPECT_EQ(pc::biosfont[code * 16 + r], rows[r]) << "code " << code << " row " << r;
+    };
+    for (int code = 0x20; code <= 0x7E; ++code) expect(code, static_cast<uint32_t>(code));
+    for (int code = 0x80; code <= 0xDF; ++code) expect(code, upper[code - 0x80]);
 }
 
 TEST(BiosFont, CodeZeroIsBlankAndLettersHaveInk) {
@@ -120,6 +201,16 @@
     default: wide = narrow + "00000000"; break;
     }
     return static_cast<uint16_t>(std::stoul(wide, nullptr, 2));
+}
+
+// The 32 bytes of a glyph's record, from its hex digits.
+std::string placedrecord(const std::string& bits, placement how) {
+    std::string bytes;
+    for (uint16_t row : rowsof(bits)) {
+        uint16_t wide = placedrow(row, how);
+        bytes += {static_cast<char>(wide >> 8), static_cast<char>(wide & 0xFF)};
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -148,7 +239,7 @@
         {0xA1, 0xAF, 0x2019, LEFTHALF},   // closing ones on what precedes
     };
     for (auto c : cases) {
-        std::string bits = hexbits(unifont(), c.unicode);
+        std::string bits = hexbits(c.unicode);
         ASSERT_EQ(bits.size(), c.how == KEPT ? 64u : 32u) << std::hex << c.unicode << " changed width in Unifont";
         auto rows = rowsof(bits);
         size_t at = record(c.b1, c.b2);
@@ -238,6 +329,85 @@
     EXPECT_EQ(hzk.find_first_not_of('\0'), std::string::npos);
 }
 
+TEST_F(FontTool, PlacesEveryHanziWhereIconvHasIt) {
+    std::string hzk = numberedhzk();
+    ASSERT_EQ(hzk.size(), 94u * 94u * 32u);
+    for (int b1 = 0xB0; b1 <= 0xF7; ++b1) {
+        for (int b2 = 0xA1; b2 <= (b1 == 0xD7 ? 0xF9 : 0xFE); ++b2) {
+            uint32_t code = codeat(hzk, b1, b2);
+            ASSERT_TRUE(code >= 0x4E00 && code <= 0x9FFF) << std::hex << b1 << b2 << " holds " << code;
+            std::string pair = {static_cast<char>(b1), static_cast<char>(b2)};
+            EXPECT_EQ(testing_support::gb2312(utf8(code)), pair) << std::hex << b1 << b2 << " holds " << code;
+            EXPECT_EQ(hzk.substr(record(b1, b2), 32), placedrecord(numberedbits(code), KEPT)) << std::hex << code;
+        }
+    }
+}
+
+TEST_F(FontTool, PlacesRunsOfLettersAndSignsInOrder) {
+    std::string hzk = numberedhzk();
+    ASSERT_EQ(hzk.size(), 94u * 94u * 32u);
+    // Places whose code points follow one another, from the first one's.
+    struct { int b1, from, to; uint32_t unicode; } spans[] = {
+        {0xA2, 0xB1, 0xC4, 0x2488}, {0xA2, 0xC5, 0xD8, 0x2474}, {0xA2, 0xD9, 0xE2, 0x2460},  // numbered signs
+        {0xA2, 0xE5, 0xEE, 0x3220}, {0xA2, 0xF1, 0xFC, 0x2160},
+        {0xA3, 0xA1, 0xA3, 0xFF01}, {0xA3, 0xA5, 0xFD, 0xFF05},  // full-width forms
+        {0xA4, 0xA1, 0xF3, 0x3041}, {0xA5, 0xA1, 0xF6, 0x30A1},  // kana
+        {0xA6, 0xA1, 0xB1, 0x0391}, {0xA6, 0xB2, 0xB8, 0x03A3},  // Greek
+        {0xA6, 0xC1, 0xD1, 0x03B1}, {0xA6, 0xD2, 0xD8, 0x03C3},
+        {0xA7, 0xA1, 0xA6, 0x0410}, {0xA7, 0xA7, 0xA7, 0x0401}, {0xA7, 0xA8, 0xC1, 0x0416},  // Cyrillic
+        {0xA7, 0xD1, 0xD6, 0x0430}, {0xA7, 0xD7, 0xD7, 0x0451}, {0xA7, 0xD8, 0xF1, 0x0436},
+        {0xA8, 0xC5, 0xE9, 0x3105}, {0xA9, 0xA4, 0xEF, 0x2500}};  // bopomofo, box lines
+    for (auto s : spans) {
+        for (int b2 = s.from; b2 <= s.to; ++b2) {
+            uint32_t want = s.unicode + static_cast<uint32_t>(b2 - s.from);
+            EXPECT_EQ(codeat(hzk, s.b1, b2), want) << std::hex << s.b1 << b2;
+        }
+    }
+}
+
+TEST_F(FontTool, ListsThePlacedCharactersInCodePointOrder) {
+    std::string hzk = numberedhzk();
+    ASSERT_EQ(hzk.size(), 94u * 94u * 32u);
+    std::set<uint32_t> placed;
+    for (int b1 = 0xA1; b1 <= 0xFE; ++b1)
+        for (int b2 = 0xA1; b2 <= 0xFE; ++b2)
+            if (uint32_t code = codeat(hzk, b1, b2)) placed.insert(code);
+    uint32_t last = 0x7F;  // no ASCII
+    std::istringstream lines(testing_support::readfile(dir / "gb2312.hex"));
+    for (std::string line; std::getline(lines, line);) {
+        auto code = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
+        EXPECT_GT(code, last) << line;
+        EXPECT_EQ(line + "\n", numberedline(code));
+        bool found = placed.erase(code) == 1;
+        if (code >= 0x4E00 && code <= 0x9FFF) EXPECT_TRUE(found) << line;
+        last = code;
+    }
+    EXPECT_TRUE(placed.empty()) << placed.size() << " placed characters have no line";
+}
+
+TEST_F(FontTool, BuiltRecordsHoldTheGlyphsOfTheirCharacters) {
+    std::string places = numberedhzk();  // which character belongs where
+    std::string built = testing_support::readfile(VELMORIN_HZK16);
+    ASSERT_EQ(places.size(), 94u * 94u * 32u);
+    ASSERT_EQ(built.size(), places.size());
+    for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
+        for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+            uint32_t code = codeat(places, b1, b2);
+            if (code == 0) continue;
+            std::string bits = hexbits(code), glyph = built.substr(record(b1, b2), 32);
+            ASSERT_TRUE(bits.size() == 64 || bits.size() == 32) << std::hex << code;
+            bool held = false;
+            if (bits.size() == 64) {
+                held = glyph == placedrecord(bits, KEPT);
+            } else {
+                for (placement how : {STRETCHED, CENTRED, RIGHTHALF, LEFTHALF})
+                    held |= glyph == placedrecord(bits, how);
+            }
+            EXPECT_TRUE(held) << std::hex << b1 << b2 << " is not the glyph of " << code;
+        }
+    }
+}
+
 TEST_F(FontTool, FailsOnInputItCannotUse) {
     std::ofstream(dir / "empty.hex") << "no glyphs here\n";
     for (auto in : {dir / "missing.hex", dir / "empty.hex", dir}) {
